A test program started by another test program works on its parent's database template, yet its start-up goes through the whole template set-up first. It reads and hashes the schema and role scripts, runs while the server-wide set-up lock is held, and connects to the parent's template to ask for the role prefix. Clients that are meant to save side by side therefore queue behind each other, and behind unrelated test programs. A child should start on its parent's template without that work or wait. Programs that make their own template should behave as they do now.

The function that matters here is `ensureTemplate`, which runs once at the start of every test program. It begins by reading `db/schema.sql` and `db/roles.sql` and hashing their contents. Only near its end does it look at `VESTREL_TEST_PROGRAM_TEMPLATE` to learn whether this process is a child of another test program. So a child pays for the whole set-up before it finds out that it needs almost none of it.

The expensive part is the waiting, more than the hashing. The comment above the role prefix query says that the lock is still held at that point, so that the programs of a run make their roles one at a time. That is right for a program that calls `vestrel_new_site_key()`. A child calls `vestrel_role_prefix()` instead, which by its name only reports a value, yet it takes its turn under the same lock. Several children started together pass through one by one, and each of them also waits for any unrelated program that is busy building or copying a template. `lockServerSetup` is also called directly by a least-privilege test, so the lock can be busy for other reasons as well.

A child really needs only two strings: the name of the template, which becomes `g_template`, and the role prefix, which becomes `g_prefix` and gives `g_server.user` by appending `_signin`. The parent knows both before any of its tests run, because this set-up happens in the global test environment. The name already travels to the child through the environment. The prefix does not, and that is why the child has to open a connection to the template.

I therefore pass the prefix the same way, in a second variable, `VESTREL_TEST_PROGRAM_ROLE_PREFIX`. The check for a parent moves to the top of `ensureTemplate`. When a parent's template is named, the function sets its globals and returns before it reads a file or reaches the lock. In the normal case the child's template set-up then makes no server connection at all.

A smaller step would be to return early but keep asking the template for its prefix. That removes the lock wait but leaves one superuser connection to the template per child. PostgreSQL will not copy a database while other sessions are connected to it; it waits a short time for them to leave and then fails. Each test database is a copy of this same template, so a child that connects there can hold up a copy being made beside it. Handing over the prefix avoids that connection too. Shortening the time the lock is held would help the programs that build templates, but children would still queue for something they do not use.

Suppose a parent with process number 4242 has made a template whose name ends in `_p4242`, and its site key gives the prefix `vd_k3`. Under the present lines a child reads and hashes both scripts, gets through the locked section, takes the name from the environment, connects to the template and receives `vd_k3`, so `g_server.user` becomes `vd_k3_signin`. Under the new lines the child reads the name and `vd_k3` from its environment and sets the same `vd_k3_signin`, without a query. The resulting state is identical and only the route to it differs.

The template name may be set without the prefix, for instance when someone exports that variable by hand. That works today, so it has to keep working. In that case the child falls back to `SELECT vestrel_role_prefix()` on the named template, still without the lock. An empty template name counts as no parent, as it does now, and an empty prefix counts as a missing one. If the prefix variable is present but the template name is not, the program makes its own template and overwrites both variables.

`g_ownsTemplate` needs care, because it decides which process drops the template. A child sets it to false when it takes over its parent's template. The owner sets it to true just before it names and creates its copy, which is the same moment as today, so a failure while the shared template is being built still leaves it false. The owner still asks for its new site key under the lock. It exports the two variables together once the prefix is known, so a child cannot be given a name without its prefix.

One difference shows when something is wrong. If the server is unreachable, a child that has both variables no longer fails during the template set-up but at its first real connection. `connectAs` should still report that failure with the database and the role in its message. A second difference is that a child no longer creates a shared template when the scripts on disk change in the middle of a run, and it had no use for that template anyway.

A check worth having is to hold the connection from `lockServerSetup` in a parent, start a child, and expect the child to finish. Under the present lines that child would block for as long as the parent waited for it. A second check would start a child with only the template name set and compare `server().user` with the parent's value. The existing tests that start clients side by side should exercise the normal route.

@@ -27,7 +27,9 @@
 // Whether this process made the program's template (and so drops it), or was started by the
 // test program that did.
 bool g_ownsTemplate = false;
+// How a test program tells its children the name of its template and the template's role prefix.
 const char* const ProgramTemplateVariable = "VESTREL_TEST_PROGRAM_TEMPLATE";
+const char* const ProgramRolePrefixVariable = "VESTREL_TEST_PROGRAM_ROLE_PREFIX";
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -80,6 +82,12 @@
         .toStdString();
 }
 
+// Sets the role prefix of the program's template and the sign-in role that follows from it.
+void setRolePrefix(const std::string& prefix) {
+    g_prefix = prefix;
+    g_server.user = prefix + "_signin";
+}
+
 ResultPtr execChecked(PGconn* c, const std::string& sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const auto& p : params)
@@ -93,7 +101,33 @@
     return r;
 }
 
+// The role prefix as an SQL function of the program's template returns it.
+std::string askRolePrefix(const std::string& function) {
+    ConnPtr tpl = connectAdmin(g_template);
+    return PQgetvalue(execChecked(tpl.get(), "SELECT " + function + "()", {}).get(), 0, 0);
+}
+
+// Takes over the template of the test program that started this one; false when none did. The
+// parent finished its template before its tests ran, so a child needs neither the server's
+// set-up lock nor, when the parent passed the role prefix too, a connection.
+bool useParentsTemplate() {
+    const char* name = std::getenv(ProgramTemplateVariable);
+    if (name == nullptr || *name == '\0')
+        return false;
+    g_ownsTemplate = false;
+    g_template = name;
+    const char* prefix = std::getenv(ProgramRolePrefixVariable);
+    if (prefix && *prefix)
+        setRolePrefix(prefix);
+    else
+        setRolePrefix(askRolePrefix("vestrel_role_prefix"));
+    return true;
+}
+
 void ensureTemplate() {
+    if (useParentsTemplate())
+        return;
+
     const std::string schema = readFile(sourcePath("db/schema.sql"));
     const std::string roles = readFile(sourcePath("db/roles.sql"));
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(schema + roles),
@@ -143,25 +177,14 @@
     // no program running beside it touches when it changes a password, disables an account or
     // ends a session. The accounts keep their passwords. A test program's own children (clients
     // saving side by side) work on their parent's copy.
-    const char* parents = std::getenv(ProgramTemplateVariable);
-    g_ownsTemplate = parents == nullptr || *parents == '\0';
-    if (g_ownsTemplate) {
-        g_template = shared + "_p" + std::to_string(getpid());
-        execChecked(admin.get(), "DROP DATABASE IF EXISTS " + g_template, {});
-        execChecked(admin.get(), "CREATE DATABASE " + g_template + " TEMPLATE " + shared, {});
-        setenv(ProgramTemplateVariable, g_template.c_str(), 1);
-    } else {
-        g_template = parents;
-    }
+    g_ownsTemplate = true;
+    g_template = shared + "_p" + std::to_string(getpid());
+    execChecked(admin.get(), "DROP DATABASE IF EXISTS " + g_template, {});
+    execChecked(admin.get(), "CREATE DATABASE " + g_template + " TEMPLATE " + shared, {});
     // under the lock still held: the programs of a run make their roles one at a time
-    ConnPtr tpl = connectAdmin(g_template);
-    g_prefix = PQgetvalue(execChecked(tpl.get(),
-                                      g_ownsTemplate ? "SELECT vestrel_new_site_key()"
-                                                     : "SELECT vestrel_role_prefix()",
-                                      {})
-                              .get(),
-                          0, 0);
-    g_server.user = g_prefix + "_signin";
+    setRolePrefix(askRolePrefix("vestrel_new_site_key"));
+    setenv(ProgramTemplateVariable, g_template.c_str(), 1);
+    setenv(ProgramRolePrefixVariable, g_prefix.c_str(), 1);
 }
 
 // The program's template and the roles its site key made, when the program ends. The databases
